The lookup of a document's recognised text goes wrong when the file name contains "?" or "*". Such a name is treated as a search pattern, so a text belonging to another file can count as this document's text. The text is then reported under a path that does not exist and reads as empty, even when the real one lies beside the sanitised path. Only a file under exactly the expected name should count. A document without any text should also not have the same paths checked twice when its file path is already sanitised, because searches ask this of many documents.

`FirstPlaceThat` asks up to four places: the side file's path, the same path with the extension "TXT", and then both forms beside the sanitised path. The caller's `holds` decides whether a place counts, and all three callers base that decision on `FileExists`. `RecognizedTextFile` uses it alone, while `ReadRecognizedText` and `RecognizedTextHoldsAllWords` fall back to it after a failed read or search. The walk is therefore only as exact as `FileExists` is.

`FileExists` is documented as a folder search in which wildcards match. That suits a caller who passes a pattern, but here the path comes from a document's file name. On a native file system "?" and "*" are ordinary characters in a name, so a document can really be called "Beleg?.tif". Its first place is then "Beleg?.txt", and `FileExists` answers yes as soon as any text file in that folder fits the pattern.

Take "Beleg?.tif" in a folder whose only text file is "Beleg_.txt", and assume that sanitising turns "?" into "_"; the exact replacement still has to be checked. Under the present lines `RecognizedTextFile` returns "Beleg?.txt", which does not exist. `ReadRecognizedText` fails to read that path, gets a yes from `FileExists`, stops there and returns the empty text. The sanitised path, where the text actually lies, is never reached. With the new lines "Beleg?.txt" and "Beleg?.TXT" both answer no, the walk goes on to "Beleg_.txt", and both functions find it.

The same mistake also occurs without any sanitised text. If the folder holds only "BelegA.txt", which belongs to another document, the present code still claims that "Beleg?.tif" has recognised text. The OCR exchange collects an image only when `RecognizedTextFile` is empty, so such an image is probably left out of recognition. With the exact test all places answer no, unless the sanitised name happens to be "BelegA", and the result is empty.

For the exact test I add `LiesAt`. It leaves a path without "*" or "?" to `FileExists` and asks `PathExists` for the others. Using `PathExists` everywhere would be shorter, but `FileExists` explicitly counts a link that leads nowhere, and `PathExists` makes no such promise. I do not want to change the result for ordinary names, so the switch applies only where `FileExists` would read the path as a pattern. A folder under the exact name still counts on both branches, since `PathExists` accepts anything that exists. For a dangling link whose own name contains a wildcard character, the answer of `PathExists` still has to be checked.

The second weakness is repeated work. The sanitised path is often the same as the file path, and then the second pair of places is identical to the first. For a document "Scan 1.tif" without recognised text, whose name needs no sanitising, `ReadRecognizedText` today tries "Scan 1.txt" and "Scan 1.TXT" and then both again. Each try is one failed read plus one `FileExists`, which makes eight accesses. Comparing the two paths before the second pair brings that down to four. The search runs `RecognizedTextHoldsAllWords` per document, so documents without text are where this adds up, especially if the folder lies on a slow drive.

I keep the comparison inside the walk, after the first pair has said no. The sanitised path is then still built only when it is needed, and a text beside its file still costs one access. I considered collecting the places in a list first and dropping duplicates, but that would build every path for every document, including the ones answered by the first place. `Equals` compares the texts exactly, so two paths that differ only in case remain two places.

The existence rule also moves into the walk, which I rename `FirstTakenPlace`. Its parameter `open` now only says whether the caller got what it wanted from a place, and the walk itself asks `LiesAt` when it did not. Otherwise `LiesAt` would have to be called in three separate lambdas, and one of them could easily fall back to the wildcard test later. `RecognizedTextFile` opens nothing, so its callable always answers false and existence alone decides.

A file that is there but cannot be opened must still end the walk. With a locked "Scan 1.txt", `open` answers false, `LiesAt` answers true, and `ReadRecognizedText` returns the empty text instead of moving on to another place. In `RecognizedTextHoldsAllWords` the lambda returns false for `Unreadable` without touching `holds`, so the result stays that of the empty text, as it is today. The order of the places does not change either.

Tests should pin down a document named with "?" whose text lies only beside the sanitised path, checking the returned path, the text and the word search. A second case should put a foreign text that fits the pattern into the folder and expect no text at all. A third should create a text under the literal "?" name and expect exactly that file, because the stricter test must not lose it. The halved number of accesses is hard to observe through these functions, so I would check only that the result for equal paths is unchanged.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Whether something lies under exactly this path. FileExists reads "*" and "?" as
+// wildcards, but in the name of a document's file they stand for themselves:
+// "Beleg?.txt" is not there because "Beleg_.txt" is. Any other path is left to
+// FileExists, which also counts a link that leads nowhere.
+bool LiesAt(const CString& place)
+{
+    if (place.FindOneOf(L"*?") < 0)
+        return FileExists(place) != FALSE;
+    return PathExists(place) != FALSE;
+}
+
 void AppendRecognizedTextOf(CDokumentendatei& document, CString& result)
 {
     const CString text = ReadRecognizedText(document);
@@ -20,12 +31,15 @@
     result += text;
 }
 
-// Asks each place of the recognised text in turn whether it holds the text: the side
-// file's place (it ends in ".txt" already), the same with ".TXT", then both beside the
-// sanitised path. Answers the first place that says yes; a place is built only when the
-// one before it said no.
-template <class Holds> CString FirstPlaceThat(CDokumentendatei& document, Holds holds)
+// Asks each place of the recognised text in turn: the side file's place (it ends in
+// ".txt" already), the same with ".TXT", then both beside the sanitised path when that is
+// another path. At each place open is tried first and answers whether it succeeded; only
+// where it did not is the place asked whether something lies there, so a text beside its
+// file costs one look. Answers the first place that was opened or is taken, else the
+// empty text; a place is built only when the one before it said no.
+template <class Open> CString FirstTakenPlace(CDokumentendatei& document, Open open)
 {
+    auto holds = [&open](const CString& place) { return open(place) || LiesAt(place); };
     auto placeOrUpper = [&holds](const CString& place)
     {
         if (holds(place))
@@ -33,15 +47,19 @@
         const CString upper = PathWithExtension(place, L"TXT");
         return holds(upper) ? upper : CString();
     };
-    if (CString path = placeOrUpper(SideFilePath(document, SideFile::RecognizedText)); !path.IsEmpty())
+    const CString beside = SideFilePath(document, SideFile::RecognizedText);
+    if (CString path = placeOrUpper(beside); !path.IsEmpty())
         return path;
-    return placeOrUpper(*SecondSideFilePath(document, SideFile::RecognizedText));
+    const CString sanitised = *SecondSideFilePath(document, SideFile::RecognizedText);
+    // When both paths are the same, their places have answered already.
+    return sanitised.Equals(beside) ? CString() : placeOrUpper(sanitised);
 }
 } // namespace
 
 CString RecognizedTextFile(CDokumentendatei& document)
 {
-    return FirstPlaceThat(document, [](const CString& place) { return FileExists(place) != FALSE; });
+    // Nothing is opened here: each place is only asked whether something lies there.
+    return FirstTakenPlace(document, [](const CString&) { return false; });
 }
 
 bool IsRecognizableImage(const CFilename& path)
@@ -51,12 +69,9 @@
 
 CString ReadRecognizedText(CDokumentendatei& document)
 {
-    // Reading is tried first; only a place that cannot be read is asked whether it is
-    // there, so a text beside its file costs one look. The text stays empty when the
-    // file that is there cannot be read.
+    // The text stays empty when the file that is there cannot be read.
     CString text;
-    FirstPlaceThat(document, [&text](const CString& place)
-                   { return ReadTextFile(place, text) != FALSE || FileExists(place) != FALSE; });
+    FirstTakenPlace(document, [&text](const CString& place) { return ReadTextFile(place, text) != FALSE; });
     return text;
 }
 
@@ -65,15 +80,15 @@
     // The places are asked as ReadRecognizedText asks them; where none is there the
     // text is the empty one.
     bool holds = ContainsAllWords(CString(), words);
-    FirstPlaceThat(document,
-                   [&](const CString& place)
-                   {
-                       const TextFileSearch::Answer answer = files.Search(place, words);
-                       if (answer == TextFileSearch::Answer::Unreadable)
-                           return FileExists(place) != FALSE;
-                       holds = answer == TextFileSearch::Answer::HoldsAll;
-                       return true;
-                   });
+    auto search = [&](const CString& place)
+    {
+        const TextFileSearch::Answer answer = files.Search(place, words);
+        if (answer == TextFileSearch::Answer::Unreadable)
+            return false;
+        holds = answer == TextFileSearch::Answer::HoldsAll;
+        return true;
+    };
+    FirstTakenPlace(document, search);
     return holds;
 }
 
